The camera benchmarks ignore failures. If a test video cannot be written or opened, or the cameras do not become ready in time, the benchmarks still run and print times for whatever the manager hands out. A rejected view or a failed averaging call is dropped in the same way, and a problem with the temporary directory escapes as an exception. Such figures look like real measurements and can mislead a comparison. In these cases the affected benchmarks should be reported as failed, with a message giving the cause, and successful runs should measure what they measure today.

The setup in the `StillCameras` constructor is a chain of steps that can each fail, and the present code looks at none of the results. It constructs a `cv::VideoWriter` without asking whether it opened, calls `configureSources` without using the returned `bool` or the `error` text, and waits for `ready()` without recording whether the wait ended in success or at the deadline. The benchmark functions then use the manager as if everything had worked.

The consequence is worse than a crash, because the output stays plausible. If no frame was ever stored, `manager.frame(0, false)` probably returns an empty `cv::Mat`, and handing that out costs almost nothing. The benchmark library would print a very small number of microseconds for it, and a reader could take that for a large speed-up. A benchmark that has nothing valid to measure should say so and not print a time.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks a benchmark as failed and shows a message in place of the timing. The constructor has no `benchmark::State`, though, so it cannot call that itself. I therefore let `StillCameras` remember the first failure in a string, `error_`, and expose it through `error()`. An empty string means that the cameras are usable, which fits the error strings that `CameraManager` already fills.

The alternative is to throw from the constructor. That would stop the whole program with whatever the runtime prints for an uncaught exception, and since the destructor does not run for an object whose constructor threw, the directory of videos would stay behind. With a stored message the object is always fully constructed, so its destructor still cleans up. The reason also appears beside each benchmark in the normal report.

The temporary directory needs the same treatment, because `temp_directory_path()` and `create_directories(dir_)` are called in their throwing forms today. The `std::error_code` overloads report the same problems as values. The order matters here: `temp_directory_path(ec)` returns an empty path on failure, and appending the directory name to that would give a relative path in the working directory. So I check `ec` before `dir_` is assigned at all. If it failed, `dir_` stays empty and there is nothing to remove.

Take a temporary directory `/tmp` that the user may not write to, and a process id of 4711. Under the present lines `create_directories` throws a `filesystem_error` out of the constructor. Under the new lines `error_` becomes `cannot create /tmp/tavik_camera_bench_4711: ` followed by the system's text, typically `Permission denied`, and each of the benchmarks is skipped with that message.

The wait needs some care. The loop polls `ready()` and ends either when it returns true or when the 20 seconds are over, but afterwards nothing tells the two apart. Calling `ready()` once more after `stop()` would be tempting, yet a stopped manager may well answer false although it keeps its frames. I keep the answer from the poll in a local `ready` instead and test that after stopping. If a source never delivers, the present code stops the manager after 20 seconds and lets the benchmarks run. The new code stops it too, and then records `the cameras were not ready within 20 s`.

When `configureSources` returns false, I also call `stop()` before returning. I do not know from this side whether a failed call can leave some cameras capturing, and stopping is cheap. The manager's own text goes behind a short prefix, so the report says both which step failed and why. For the writer, the message names the video path, since a missing encoder and an unwritable file both show up as `isOpened()` being false.

All three benchmark functions need the same check, so a small helper, `skipWithoutCameras`, reads the stored error, calls `SkipWithError` and tells the caller to return. It runs before anything is timed, so it adds nothing to the measured loops. I pass the message with `c_str()`, because older releases of the library accept just a `const char*` there, while newer ones take a string that converts from it.

Two failures belong to a single benchmark and not to the setup. `updateView` returns a `bool` that is ignored, so a rejected view would leave an earlier one in force and its time would be printed under the wrong zoom. The present arguments 10, 20 and 40 give zooms of 1.0, 2.0 and 4.0, which lie within the documented range of 1 to 4. If someone adds an argument of 50, the zoom is 5.0; should the manager reject that, the new code reports `cannot set the view: ` with the reason, where today the row would show a time for another view. `averageFrames` is checked inside the loop, since the call itself is what is timed. I treat an empty result as failure and leave with `break`, which the library requires after `SkipWithError` in a range-based loop. That emptiness marks failure is my inference from the signature, and it should be checked against the implementation. The extra test is negligible beside averaging 24 samples.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should still print times for every benchmark and skip none. A run with `TMPDIR` pointing at a directory that does not exist should mark all of them as failed and name the temporary directory as the cause. An argument of 50 on `BM_FrameWithView` would show whether a rejected view affects that one row and leaves the others measured.

@@ -19,15 +19,29 @@
 class StillCameras {
 public:
     StillCameras() : manager_(1280, 720, 100) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
         // The process id in the name keeps two runs at the same time from overwriting each other's
         // videos.
-        dir_ = std::filesystem::temp_directory_path() / ("tavik_camera_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        dir_ = temp / ("tavik_camera_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            error_ = "cannot create " + dir_.string() + ": " + ec.message();
+            return;
+        }
         std::array<std::string, 3> sources;
         for (int i = 0; i < 3; ++i) {
             sources[i] = (dir_ / ("cam_" + std::to_string(i) + ".avi")).string();
             cv::VideoWriter writer(sources[i], cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                                    cv::Size(1280, 720));
+            if (!writer.isOpened()) {
+                error_ = "cannot open a video writer for " + sources[i];
+                return;
+            }
             cv::Mat image(720, 1280, CV_8UC3);
             // Fixed seeds 42, 43 and 44 give each camera its own noise, yet the same pixels on
             // every run.
@@ -38,15 +52,24 @@
             }
         }
         std::string error;
-        manager_.configureSources(sources, error);
+        if (!manager_.configureSources(sources, error)) {
+            error_ = "cannot open the videos: " + error;
+            // Some of the cameras may be capturing all the same.
+            manager_.stop();
+            return;
+        }
         // Opening the videos takes time, so ready() is polled every 5 ms; the steady-clock
         // deadline keeps a source that never delivers from hanging the run.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!manager_.ready() && std::chrono::steady_clock::now() < limit) {
+        bool ready = manager_.ready();
+        while (!ready && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ready = manager_.ready();
         }
-        // Stopped only after the wait, so that there are frames to keep.
+        // Stopped only after the wait, so that there are frames to keep. The answer of the last
+        // poll is used below, as a stopped manager need not call itself ready.
         manager_.stop();
+        if (!ready) error_ = "the cameras were not ready within 20 s";
     }
     ~StillCameras() {
         // The error_code overload reports a failed removal without throwing, which a destructor
@@ -55,8 +78,11 @@
         std::filesystem::remove_all(dir_, ec);
     }
     CameraManager& manager() { return manager_; }
+    // Why the cameras could not be set up; empty if they hold their frames.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     std::filesystem::path dir_;
     CameraManager manager_;
 };
@@ -69,29 +95,49 @@
     return instance;
 }
 
+// Marks the benchmark as failed if the cameras could not be set up, because a time taken without
+// frames means nothing. Returns true in that case, and the caller must then return.
+bool skipWithoutCameras(benchmark::State& state) {
+    const std::string& error = cameras().error();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The baseline for BM_FrameWithView: same camera and manager, but without the digital view.
 void BM_FrameRaw(benchmark::State& state) {
+    if (skipWithoutCameras(state)) return;
     CameraManager& manager = cameras().manager();
     for (auto _ : state) benchmark::DoNotOptimize(manager.frame(0, false));
 }
 BENCHMARK(BM_FrameRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithView(benchmark::State& state) {
+    if (skipWithoutCameras(state)) return;
     CameraManager& manager = cameras().manager();
     std::string error;
     // The argument is the zoom times ten, as benchmark arguments are integers: 10, 20 and 40 give
     // 1.0, 2.0 and 4.0. The view is set once before the loop, so only frame() is timed.
-    manager.updateView(0, {static_cast<double>(state.range(0)) / 10.0, 0.3, -0.2}, error);
+    if (!manager.updateView(0, {static_cast<double>(state.range(0)) / 10.0, 0.3, -0.2}, error)) {
+        state.SkipWithError(("cannot set the view: " + error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(manager.frame(0, true));
 }
 BENCHMARK(BM_FrameWithView)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The calibration worker's 24 samples, without the 45 ms pauses.
 void BM_AverageFrames(benchmark::State& state) {
+    if (skipWithoutCameras(state)) return;
     CameraManager& manager = cameras().manager();
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(manager.averageFrames(24, 0, error));
+        auto averages = manager.averageFrames(24, 0, error);
+        if (averages.empty()) {
+            state.SkipWithError(("cannot average the frames: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(averages);
     }
 }
 BENCHMARK(BM_AverageFrames)->Unit(benchmark::kMillisecond);
